The mirror window can switch monitors only through the commands for Ctrl+1 to Ctrl+5, so on a desktop with six or more monitors the ones past the fifth can never be shown. Going through the monitors in turn also means knowing the number of the one on screen. Page Down and Page Up should show the next and previous monitor, wrapping at the ends of the list, and Home and End should show the first and last. Holding a key should move once where the system marks repeats. With fewer than two monitors these keys should behave as they do now.

The limit comes from OnCommand. It accepts ids from ID_SELECT_MONITOR_1 to ID_SELECT_MONITOR_5 and turns them into monitor numbers 1 to 5 with id - ID_SELECT_MONITOR_1 + 1. PreTranslateMessage offers a key press to the accelerator table and, if nothing matches, passes it straight to the dialog base. No key press therefore leads to a sixth monitor, although CMultiDisplay keeps its entries in a vector and its count in a plain integer, neither of which stops at five.

The obvious extension would be more commands, up to Ctrl+9. That needs new ids in the resource header and new rows in the accelerator table, and it only moves the limit from five to nine. It also does nothing for someone who wants to go through the monitors without thinking about numbers. Moving relative to the shown monitor solves both problems, and it needs nothing beyond the list's count and m_nCurrent.

I handle the keys in PreTranslateMessage, after translateAccelerator and before Dialog::PreTranslateMessage. Accelerators keep their priority, so Ctrl+1 to Ctrl+5 work as they do today. The new keys are still seen before the dialog's own keyboard handling. Message already carries what I need: message, wParam and lParam, as in the Windows record.

The work splits into two small functions in the unnamed namespace. StepForMessage decides whether a message is one of the four key presses and returns an empty optional for anything else. SteppedNumber turns the step, the count and the zero-based current index into a monitor number from 1. Neither touches the window, and the class declaration in the header stays as it is. The result goes to OnSelectMonitor, the same entry point that OnCommand uses, so both routes share one way of changing monitor and updating m_nCurrent.

Take six monitors with the fifth one shown, so m_nCurrent is 4. Today Page Down matches no accelerator and ends in Dialog::PreTranslateMessage, so the fifth monitor stays. With the new lines the step is Next. Since 4 + 1 is less than 6, SteppedNumber returns 4 + 2, which is 6, and OnSelectMonitor(6) is called. A second press starts from index 5. Now 5 + 1 is not less than 6, so the result wraps to 1.

Page Up is the mirror image. From index 0 it returns count, which is 6 in that example. From index 3, which is monitor 4, it returns 3, because the zero-based index of a monitor is also the number of the one before it. That expression looks like an off-by-one error at first sight, so it gets a comment. Home always gives 1 and End always gives count.

The count needs a guard. With an empty list, Page Up and End would produce the number 0, which is no monitor, and with a single monitor there is nowhere to go. I therefore act only when count is greater than 1. Otherwise the message continues to the dialog base exactly as it does now. With two or more monitors the four keys are consumed, so the base no longer receives them. I accept that, because a key that has just changed the picture should not do something else as well.

Home on the first monitor asks for number 1 while m_nCurrent is 0. MonitorCommandApplies is documented to accept only an existing monitor other than the current one. OnSelectMonitor presumably relies on it for Ctrl+1, since the comment in OnInitDialog says that Ctrl+1 is ignored at the start. The same then holds for Home, and I extend that comment to say so. End on the last monitor is the same case at the other end.

Auto-repeat matters because showing another monitor probably refits the window too, and holding Page Down would then resize it over and over. Windows sets bit 30 of lParam in a WM_KEYDOWN when the key was already down. I test that bit, skip the switch and still return true, so the repeats do not leak into the dialog. A platform that leaves lParam at 0 for repeats would step on each one, which is untidy but harmless.

Modifiers are only partly distinguishable here. A press with Alt normally arrives as WM_SYSKEYDOWN, and StepForMessage does not accept that. Ctrl+Page Down arrives as a plain WM_KEYDOWN with the same wParam, and the message holds no modifier state, so it steps like Page Down alone. I see no harm in that. What still has to be checked is that the X11 backend fills wParam with the Windows virtual-key code. The comments in the platform types say that layouts follow the Windows records, so it probably does.

I look at the message before asking for the list. CMultiDisplay::GetInstance creates an empty instance when there is none, and PreTranslateMessage runs for every message the modal loop offers. Consulting the list only for the four keys keeps ordinary traffic such as mouse movement from touching it. The comments that describe how monitors are chosen change as well: the one at the top of the file, and the one in OnCommand, which now says where monitors past the fifth are reached.

Tests should use a list of six monitors and pin down Page Down from the fifth to the sixth, Page Down from the sixth to the first, Page Up from the first to the sixth, and Home and End from somewhere in the middle. A press with bit 30 set in lParam should be consumed and leave the monitor alone. With one monitor, Page Down should still reach the dialog's own handling. A Ctrl+2 press that the accelerator table takes should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the mirror window. Initialisation lists the monitors into the shared CMultiDisplay
  * instance, covers the client area with a magnifier child, shows monitor 0 and starts a 50 ms
- * refresh timer. Ctrl+1 to Ctrl+5 reach OnCommand through the accelerator table. SelectMonitor
- * then points the magnifier at that monitor, refits the window through FitToSource and retitles
- * it. DestroyWindow stops the timer and frees the list.
+ * refresh timer. Ctrl+1 to Ctrl+5 reach OnCommand through the accelerator table. Page Up, Page
+ * Down, Home and End are taken in PreTranslateMessage and move through the whole list, however
+ * long it is. Either way SelectMonitor then points the magnifier at that monitor, refits the window
+ * through FitToSource and retitles it. DestroyWindow stops the timer and frees the list.
  */
 #include "program/mirror/kestrove_dlg.h"
 
@@ -13,12 +14,61 @@
 #include "program/monitors/multi_display.h"
 #include "res/resource_ids.h"
 
+#include <optional>
+
 namespace kestrove {
 
 namespace {
 // Clears the low four bits of a system command, so IDM_ABOUT (0x0010) matches any id from 0x10 to
 // 0x1F.
 constexpr std::uint32_t kSysCommandMask = 0xFFF0;
+
+// Virtual-key codes, as WM_KEYDOWN carries them in wParam.
+constexpr std::uintptr_t kKeyPageUp = 0x21;
+constexpr std::uintptr_t kKeyPageDown = 0x22;
+constexpr std::uintptr_t kKeyEnd = 0x23;
+constexpr std::uintptr_t kKeyHome = 0x24;
+
+// Set in the lParam of a WM_KEYDOWN when the key was already down, i.e. for auto-repeat.
+constexpr std::intptr_t kKeyWasDown = 0x40000000;
+
+// Where a key press moves in the monitor list.
+enum class MonitorStep { Previous, Next, First, Last };
+
+// The step a message asks for; empty for anything but a press of one of the four keys.
+std::optional<MonitorStep> StepForMessage(const Message& msg) {
+    if (msg.message != win::WM_KEYDOWN) {
+        return std::nullopt;
+    }
+    switch (msg.wParam) {
+    case kKeyPageUp:
+        return MonitorStep::Previous;
+    case kKeyPageDown:
+        return MonitorStep::Next;
+    case kKeyHome:
+        return MonitorStep::First;
+    case kKeyEnd:
+        return MonitorStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The monitor number, from 1, that a step leads to. `current` is an index from 0, so it is also
+// the number of the monitor before the shown one. Previous and Next wrap at the ends of the list.
+std::int32_t SteppedNumber(MonitorStep step, std::int32_t count, std::int32_t current) {
+    switch (step) {
+    case MonitorStep::Previous:
+        return current > 0 ? current : count;
+    case MonitorStep::Next:
+        return current + 1 < count ? current + 2 : 1;
+    case MonitorStep::First:
+        return 1;
+    case MonitorStep::Last:
+        break;
+    }
+    return count;
+}
 }
 
 CKestroveDlg::CKestroveDlg(Dialog* pParent) : Dialog(IDD_MIRROR, pParent) {
@@ -47,7 +97,8 @@
     const Rect client = platform().windowing.getClientRect(m_hWnd);
     m_hwndMagnifier = platform().magnifier.createMagnifierWindow(m_hWnd, client);
 
-    // Matches the monitor about to be shown, so Ctrl+1 is ignored until another monitor is chosen.
+    // Matches the monitor about to be shown, so Ctrl+1 and Home change nothing until another
+    // monitor is chosen.
     m_nCurrent = 0;
     SelectMonitor(0);
 
@@ -58,7 +109,8 @@
 
 bool CKestroveDlg::OnCommand(std::uint32_t id) {
     if (id >= ID_SELECT_MONITOR_1 && id <= ID_SELECT_MONITOR_5) {
-        // Maps commands 3001..3005 to monitor numbers 1..5, e.g. 3003 gives 3.
+        // Maps commands 3001..3005 to monitor numbers 1..5, e.g. 3003 gives 3. Monitors past the
+        // fifth have no command; the keys taken in PreTranslateMessage reach them.
         OnSelectMonitor(static_cast<std::int32_t>(id - ID_SELECT_MONITOR_1 + 1));
         return true;
     }
@@ -162,6 +214,18 @@
     if (platform().dialogs.translateAccelerator(m_hWnd, m_hAccel, msg)) {
         return true;
     }
+    // The list is consulted only for the four keys, not for every message of the loop.
+    if (const std::optional<MonitorStep> step = StepForMessage(msg)) {
+        const std::int32_t count = CMultiDisplay::GetInstance()->m_nCount;
+        // With fewer than two monitors there is nowhere to go and the dialog gets the key.
+        if (count > 1) {
+            // A held key moves once; its repeats are consumed without another switch.
+            if ((msg.lParam & kKeyWasDown) == 0) {
+                OnSelectMonitor(SteppedNumber(*step, count, m_nCurrent));
+            }
+            return true;
+        }
+    }
     return Dialog::PreTranslateMessage(msg);
 }
 
